The day utilities carry on after failures that should stop them. If the row count before a "delete everything" command cannot be read, the rows are deleted anyway and the closing notice claims that zero were removed. If the transaction cannot begin, all three commands, including signing off every employee, still run their statements with nothing to undo them, and then report a failure. These commands wipe sales, print jobs and sign-ons, so such a failure must leave the database untouched and be reported. Successful runs should behave as they do now.

The three commands share one promise: the work runs in a single transaction, and a failure undoes it. In two situations the present lines do not keep that promise. Both have the same cause: a step fails, the code gets a signal of the failure, and the signal is dropped before the destructive statement runs.

The first situation is the count. `filas` returns 0 when `Establece_consulta` gives false or when the recordset is at its end. A table with no rows also gives 0, so `borraTodo` cannot tell an empty table from a query that failed. It stores the value in `cuantas`, calls `b.borra()` regardless, commits, and passes the 0 to `b.aviso`.

The second situation is the start of the transaction. `TransactionGuard` documents that its `commit()` gives false when the transaction could not begin, so making the guard does not stop the caller. `borraTodo` and `mnuDesfirmar_Click` both make a `Guardado` and go straight to their statements. Without an open transaction, SQLite commits each statement by itself. When `termina()` finally reports that the begin failed, there is nothing left to roll back. A lock held by another process past the time-out is the likely way to get there: the begin fails, the lock is released, and the delete that follows succeeds.

Take a `Comanda` table with 250 rows and a count that is refused. Under the present lines `filas` gives 0, the delete runs and commits, and `b.aviso(0)` produces a notice about zero sales next to the gateway's error box, although 250 rows are gone. Under the new lines `filas` gives `std::nullopt`, `b.borra()` is never called, the transaction is rolled back, and no closing notice appears. The 250 rows are still there.

Now take a begin that fails while 12 employees have `Id_Terminal` different from 0. At present `Modificar` runs on its own. If the lock has gone by then, all 12 are signed off for good, and `termina()` then reports a failure. With the change, `inTransaction()` is false, `termina()` is called only to report the reason, and `Modificar` is not reached, so the 12 values stay as they were.

For the count I choose `std::optional<qlonglong>` over a sentinel such as -1. A negative number would still fit in `cuantas` and could reach the notice if someone forgot to check it, whereas an empty optional has to be dealt with before it can be used as a number. The header set already relies on C++17, so the only addition is the `<optional>` include. Zero rows in a table that can be read remains a valid count, and the command still goes through and says so as before.

For the transaction I could put the same check after each `Guardado guardado;`. Both places already repeat the same sequence of make, run, cancel or finish, and the missing check is missing in both for that reason. A small `enTransaccion` that owns the sequence puts the check in one place, and a later utility built on it gets the check too. The natural home for such a check might be `Guardado` itself, but it offers only `cancela` and `termina`, and other saves depend on it, so I keep the fix local. The gateway's `conexion().inTransaction()` gives the answer without anything new being declared elsewhere.

Reporting needs some care. When the begin fails, `termina()` is the right call, because it gives false for a transaction that never opened and reports the refusal. `cancela` is meant for a refused statement, and there has been none. For a refused count, `borraTodo` keeps passing true for `yaReportado`, since `Establece_consulta` is a gateway call and the gateway normally reports its own failures; any error it left unreported is still shown by `cancela(true)`. `mnuDesfirmar_Click` keeps passing false, exactly as today, because how its refusals are worded is not part of this problem.

The timing of the boxes must not change either. Boxes that only inform wait while the guard is alive, and the inner block in `borraTodo` exists so that the guard is destroyed before the closing notice. `enTransaccion` gives the same effect, since its `Guardado` ends when the function returns, and the notice comes after that. The count also stays inside the transaction, right before the delete, so the figure still describes the rows that the delete removes. The questions are still asked before anything begins.

One case is left as it is. If the connection were already inside a transaction opened by someone else, `inTransaction()` would be true even though this begin was refused. A menu command probably never runs in that state, and there the surrounding transaction still decides what is kept, so I do not add handling for it.

A test should pin down that a failed begin leaves the rows of each command unchanged, shows the refusal and gives no closing notice. A second one should make the count fail and check that the delete is not run. Provoking a failed count alone is harder, because a missing table probably makes the delete fail too, so the useful assertion is that the delete was never attempted. The ordinary paths also need to hold: a readable table with rows, an empty table, and a refused delete that rolls back.

@@ -6,12 +6,14 @@
 #include "platform/ui/msgbox.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Deleting everything of a kind: asked twice, with No and then Cancel as the answer that Enter
-// gives; the rows of `contada` counted and `borra` run in one transaction (a refusal has been
-// reported by the gateway and rolls everything back); once committed, what went is said.
+// gives; the rows of `contada` counted and `borra` run in one transaction (a refusal of either has
+// been reported by the gateway and rolls everything back; without the count nothing is deleted);
+// once committed, what went is said.
 struct BorradoTotal {
     QString pregunta;
     QString advertencia;
@@ -20,12 +22,32 @@
     std::function<QString(qlonglong)> aviso;
 };
 
-// The rows of a table, read inside the delete's transaction so that the count is what it deletes.
-qlonglong filas(const QString& tabla)
+// Runs `escribe` in one transaction; true once it is committed. When the transaction could not
+// begin, `escribe` is not run at all: each of its statements would be committed on its own, with
+// nothing to undo it. When `escribe` gives false everything is rolled back; `yaReportado` is what
+// Guardado::cancela takes. The boxes held meanwhile are shown before this returns.
+bool enTransaccion(bool yaReportado, const std::function<bool()>& escribe)
+{
+    Guardado guardado;
+    if (!g_ClsAdo().conexion().inTransaction()) {
+        // Nothing to commit: termina() reports why the transaction did not begin.
+        guardado.termina();
+        return false;
+    }
+    if (!escribe()) {
+        guardado.cancela(yaReportado);
+        return false;
+    }
+    return guardado.termina();
+}
+
+// The rows of a table, read inside the delete's transaction so that the count is what it deletes;
+// nothing when they could not be counted, which is not the same as a table without rows.
+std::optional<qlonglong> filas(const QString& tabla)
 {
     adodb::Recordset cuenta;
     if (!g_ClsAdo().Establece_consulta(cuenta, QStringLiteral("SELECT COUNT(*) FROM ") + tabla) || cuenta.eof())
-        return 0;
+        return std::nullopt;
     return cuenta.cell(0, 0).toLongLong();
 }
 
@@ -34,18 +56,14 @@
     if (ui::msgBox(b.pregunta, ui::YesNo | ui::DefaultButton2) != ui::Yes
         || ui::msgBox(b.advertencia, ui::OkCancel | ui::DefaultButton2) != ui::Ok)
         return;
-    qlonglong cuantas = 0;
-    {
-        Guardado guardado;
+    std::optional<qlonglong> cuantas;
+    const bool borrado = enTransaccion(true, [&] {
         cuantas = filas(b.contada);
-        if (!b.borra()) {
-            guardado.cancela(true);
-            return;
-        }
-        if (!guardado.termina())
-            return;
-    }
-    ui::msgBox(b.aviso(cuantas), ui::Information);
+        return cuantas.has_value() && b.borra();
+    });
+    if (!borrado)
+        return;
+    ui::msgBox(b.aviso(*cuantas), ui::Information);
 }
 
 } // namespace
@@ -92,12 +110,9 @@
 {
     if (ui::msgBox(QStringLiteral("En verdad desea desfirmar a todos los empleados del sistema?"), ui::YesNo) != ui::Yes)
         return;
-    Guardado guardado;
-    adodb::Recordset sinConsulta;
-    if (!g_ClsAdo().Modificar(sinConsulta, QStringLiteral("Empleado"), QStringLiteral("Id_Terminal=0"),
-                              QStringLiteral("Id_Terminal<>0"), false)) {
-        guardado.cancela(false);
-        return;
-    }
-    guardado.termina();
+    enTransaccion(false, [] {
+        adodb::Recordset sinConsulta;
+        return g_ClsAdo().Modificar(sinConsulta, QStringLiteral("Empleado"), QStringLiteral("Id_Terminal=0"),
+                                    QStringLiteral("Id_Terminal<>0"), false);
+    });
 }
